The list chooser tests check page contents only at a few rows, and the long key script only checks that the page number stays in range. A chooser that showed a wrong entry in a middle row, or ignored Prev Page on a later page, could still pass. The tests should check all 20 rows of a page against the list, the arrow keys and the pick of each entry at the sizes the key script uses, turning back, cancelling from a later page and reopening, out-of-range pages, and how the key script turns pages.

The chooser turns a flat list into pages of 20 rows, and most of its work is arithmetic between an item number, a row, a page and an entry index. Off-by-one errors are the natural risk there. The present checks cover that arithmetic at a few points. The opening test reads rows 0 and 19 of the first page, and the test that goes to the last page of a 45-entry list reads rows 4 and 5 of page 2.

Those points are well chosen, but they leave the rows between them unchecked. If row 10 of the first page held the wrong text while rows 0 and 19 were right, the opening test would pass. On page 2 of the 45-entry list, "entry 44" in row 4 and NULL in row 5 say nothing about rows 0 to 3 or rows 6 to 19. A stale label left in row 12 after a page turn would go unnoticed at that spot.

The key script has a similar weakness. After each key it asserts that selected_item lies between 0 and 22 and that list_chooser.page lies between 0 and the page count. Those are range checks. A page button that did nothing, or that jumped two pages at once, would satisfy them for as long as the result stayed inside the list. The script does press Enter on the page buttons, so it already visits the right states, but it does not compare them with what should have happened.

I therefore want one statement of what a page shows, used wherever a test stands on a known page. The rule is simple: row k holds entry page * 20 + k, or NULL when that index is not below the count. I write this as a fixture helper, expect_rows_of_page, which compares all 20 rows with the texts the fixture built. EXPECT_STREQ treats two NULL pointers as equal and a NULL against a text as different, so the same call covers filled and empty rows.

The alternative is to add more single-row assertions to each test. That would grow every test and still leave gaps, and each author would have to work out the expected index again. The empty-list test already loops over every row to check for NULL, which shows that a whole-page check is natural here. That loop becomes a call to the helper with page 0, and since the count is 0 it still expects NULL in each of the 20 rows. I keep the literal checks for "entry 0", "entry 19" and "entry 44", because they anchor the tests to fixed texts.

Take the 45-entry list on page 2. Row 0 corresponds to index 40, row 4 to index 44, and row 5 to index 45, which is not below 45. The present assertions look at rows 4 and 5 only. The helper expects the texts of entries 40 to 44 in rows 0 to 4 and NULL in rows 5 to 19, so a leftover label in row 12 now fails and the message names the page and the row.

Turning back deserves its own test. Starting from page 2 of 45 entries, three presses of the previous-page item should give pages 1, 0 and 0. Each step checks the page number and the whole page. The first step is the most telling one, because page 2 fills only 5 rows and page 1 fills all 20, so 15 rows that were NULL must get labels again.

The arrow keys need a check that depends on the page. On any page the selection may rest on item 0, item 1, the items of the filled rows and item 22, in that order. For 21 entries, page 1 gives the stops 0, 1, 2 and 22, while page 0 gives every item from 0 to 22. The walk goes down from item 0 to item 22 and back up, and compares every stop. That generalises the 21-entry test, where up from item 22 has to skip 19 empty rows to reach item 2.

I stop the walk at its two ends on purpose. The header says that arrow movement is clamped to the page's items, but how the chooser itself treats a further press at either end would still have to be checked, and the walk does not need it. The key script keeps its range assertions on selected_item for presses at the ends.

For picks, I check each entry of each list size. The test opens the list, turns to page entry / 20, presses Enter on item 2 + entry % 20, and expects the callback to receive exactly that index after the chooser has returned to MENU_NEW_RACE. Entry 23 of a 45-entry list, for example, means one page turn and item 5. I reset picked and page_when_picked before every round, so a value left by the previous round cannot stand in for a callback that did not run.

Cancelling from a later page is another state worth pinning down. The chooser record is a global, so its page number outlives the visit. The test goes to page 2, cancels, checks that nothing was picked, and opens the list again. It then expects page 0, item 0 and the first 20 entries. I also call chooser_fill_rows directly with page 3 and page -1 on 45 entries, since the header promises a clamped page. There I compare only the rows, because the header speaks of what the rows show and not of the stored page number.

In the key script I compute the expected page before each key. It is the current page, plus one for Enter on item 22, minus one for Enter on item 1, and clamped to the first and last pages. With 45 entries there are 3 pages, so Enter on item 22 at page 1 must give exactly 2, where the present range check would also accept 0 or 1. Arrow keys must leave the page alone. The script sends Enter only on the two page buttons, so the choice between plus one and minus one is complete.

The row check inside the script uses non-fatal expectations, so a broken page could repeat its failures for hundreds of steps. I stop the test as soon as a failure is recorded, and I print the count and step with the page comparison, so that the first bad state is the one that shows. The existing range assertions stay in place after the new ones. The extra work is small, at most 600 steps of 20 string comparisons for each of 11 sizes.

The list sizes in the script are already the interesting ones around 20 and 40, along with 0, 1 and 100. The walk and the pick test should use the same set, so I give it a name, list_sizes, instead of copying it. The item numbers used by the new code get names too, with the next-page item derived from CHOOSER_ITEMS. The only new header is the standard algorithm header, for std::clamp. Nothing outside the tests changes, and every expectation follows from the header's contract or from behaviour the present tests already rely on.

@@ -1,5 +1,6 @@
 // The list chooser over lists of every size: pages of 20 rows, stepping over the empty rows of
 // the last page, and the pick handed back across pages.
+#include <algorithm>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -24,6 +25,14 @@
     picked = index;
     page_when_picked = menu_page;
 }
+
+// The items around the rows, and the item of row 0.
+const int32_t CANCEL_ITEM = 0;
+const int32_t PREV_ITEM = 1;
+const int32_t FIRST_ROW_ITEM = 2;
+const int32_t NEXT_ITEM = CHOOSER_ITEMS - 1;
+// Sizes around the page limits, for the tests that go through whole lists.
+const int32_t list_sizes[] = {0, 1, 2, 19, 20, 21, 39, 40, 41, 45, 100};
 
 class ListChooserTest : public ::testing::Test {
   protected:
@@ -47,6 +56,32 @@
         selected_item = 5;
         open_list_chooser(&listed, "Choose Entry", record_pick);
     }
+    // Compares all 20 rows with the list: row k holds entry page * 20 + k, or NULL past the end.
+    void expect_rows_of_page(int32_t page) {
+        for (int32_t k = 0; k < CHOOSER_ROWS; k++) {
+            const int32_t entry = page * CHOOSER_ROWS + k;
+            const char* text = entry < listed.count ? entry_pointers[entry] : nullptr;
+            EXPECT_STREQ(list_chooser.rows[k].label, text) << "page " << page << " row " << k;
+        }
+    }
+    // The items the selection may rest on, from top to bottom: the buttons and the filled rows.
+    std::vector<int32_t> item_stops(int32_t page) {
+        std::vector<int32_t> stops = {CANCEL_ITEM, PREV_ITEM};
+        for (int32_t k = 0; k < CHOOSER_ROWS; k++) {
+            if (page * CHOOSER_ROWS + k < listed.count) stops.push_back(FIRST_ROW_ITEM + k);
+        }
+        stops.push_back(NEXT_ITEM);
+        return stops;
+    }
+    void press_item(int32_t item) {
+        selected_item = item;
+        handle_menu_key(KEY_ENTER);
+    }
+    // For a chooser that has just been opened, so the turns count from page 0.
+    void turn_to_page(int32_t page) {
+        for (int32_t turn = 0; turn < page; turn++) press_item(NEXT_ITEM);
+        EXPECT_EQ(list_chooser.page, page);
+    }
     // Feeds handle_menu_key directly; the Esc test goes through route_frame_keys instead.
     void keys(const std::vector<uint32_t>& list) {
         for (uint32_t key : list) handle_menu_key(key);
@@ -62,6 +97,7 @@
     EXPECT_STREQ(list_chooser.title, "Choose Entry");
     EXPECT_STREQ(list_chooser.rows[0].label, "entry 0");
     EXPECT_STREQ(list_chooser.rows[19].label, "entry 19");
+    expect_rows_of_page(0);
 }
 
 TEST_F(ListChooserTest, PageCounts) {
@@ -87,6 +123,27 @@
     EXPECT_EQ(selected_item, 22);
     EXPECT_STREQ(list_chooser.rows[4].label, "entry 44");
     EXPECT_EQ(list_chooser.rows[5].label, nullptr);
+    expect_rows_of_page(2);
+}
+
+TEST_F(ListChooserTest, PrevTurnsBackPageByPage) {
+    open_over(45);
+    turn_to_page(2);
+    // Page 2 fills only 5 rows, so the first turn back must also fill the 15 rows it left empty.
+    // The third press finds page 0 already open and stays there.
+    for (int32_t page : {1, 0, 0}) {
+        press_item(PREV_ITEM);
+        EXPECT_EQ(list_chooser.page, page);
+        expect_rows_of_page(page);
+    }
+}
+
+TEST_F(ListChooserTest, FillRowsClampsThePage) {
+    open_over(45);
+    chooser_fill_rows(3);
+    expect_rows_of_page(2);
+    chooser_fill_rows(-1);
+    expect_rows_of_page(0);
 }
 
 TEST_F(ListChooserTest, TwentyEntriesDownFromTheLastRowSelectsNextPage) {
@@ -97,6 +154,7 @@
     keys({KEY_ENTER});
     EXPECT_EQ(list_chooser.page, 0);
     EXPECT_EQ(menu_page, MENU_LIST_CHOOSER);
+    expect_rows_of_page(0);
 }
 
 TEST_F(ListChooserTest, TwentyOneEntriesLastPageHasOneRow) {
@@ -104,6 +162,7 @@
     selected_item = 22;
     keys({KEY_ENTER});
     EXPECT_EQ(list_chooser.page, 1);
+    expect_rows_of_page(1);
     // Page 1 holds just entry 20, in row 0, so up from item 22 must skip 19 empty rows to item 2.
     keys({KEY_UP});
     EXPECT_EQ(selected_item, 2);
@@ -113,6 +172,28 @@
     EXPECT_EQ(selected_item, 1);
 }
 
+TEST_F(ListChooserTest, ArrowsStopOnEachFilledRowOfEveryPage) {
+    for (int32_t count : list_sizes) {
+        open_over(count);
+        for (int32_t page = 0; page < chooser_page_count(&listed); page++) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " page " << page);
+            if (page > 0) press_item(NEXT_ITEM);
+            ASSERT_EQ(list_chooser.page, page);
+            expect_rows_of_page(page);
+            const std::vector<int32_t> stops = item_stops(page);
+            selected_item = CANCEL_ITEM;
+            for (size_t i = 1; i < stops.size(); i++) {
+                keys({KEY_DOWN});
+                ASSERT_EQ(selected_item, stops[i]);
+            }
+            for (size_t i = stops.size() - 1; i > 0; i--) {
+                keys({KEY_UP});
+                ASSERT_EQ(selected_item, stops[i - 1]);
+            }
+        }
+    }
+}
+
 TEST_F(ListChooserTest, PickAcrossPagesReturnsFirst) {
     open_over(45);
     selected_item = 22;
@@ -124,6 +205,22 @@
     EXPECT_EQ(page_when_picked, MENU_NEW_RACE);
     EXPECT_EQ(menu_page, MENU_NEW_RACE);
     EXPECT_EQ(selected_item, 0);
+}
+
+TEST_F(ListChooserTest, EachEntryIsPickedFromItsOwnRow) {
+    for (int32_t count : list_sizes) {
+        for (int32_t entry = 0; entry < count; entry++) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " entry " << entry);
+            // Reset each time, so that the previous pick cannot hide a callback that did not run.
+            picked = -1;
+            page_when_picked = -100;
+            open_over(count);
+            turn_to_page(entry / CHOOSER_ROWS);
+            press_item(FIRST_ROW_ITEM + entry % CHOOSER_ROWS);
+            ASSERT_EQ(picked, entry);
+            ASSERT_EQ(page_when_picked, MENU_NEW_RACE);
+        }
+    }
 }
 
 TEST_F(ListChooserTest, SetSelectedPicksTheChoiceEntry) {
@@ -147,6 +244,19 @@
     EXPECT_EQ(menu_page, MENU_NEW_RACE);
     EXPECT_EQ(selected_item, 0);
     EXPECT_EQ(picked, -1);
+}
+
+TEST_F(ListChooserTest, CancelOnALaterPageThenReopenStartsOver) {
+    open_over(45);
+    turn_to_page(2);
+    press_item(CANCEL_ITEM);
+    EXPECT_EQ(menu_page, MENU_NEW_RACE);
+    EXPECT_EQ(picked, -1);
+    // The chooser's record outlives the visit, so page 2 must not carry over.
+    open_over(45);
+    EXPECT_EQ(list_chooser.page, 0);
+    EXPECT_EQ(selected_item, CANCEL_ITEM);
+    expect_rows_of_page(0);
 }
 
 TEST_F(ListChooserTest, EscapeClosesWithoutAPick) {
@@ -160,7 +270,7 @@
 
 TEST_F(ListChooserTest, EmptyListOffersOnlyTheButtons) {
     open_over(0);
-    for (int32_t k = 0; k < CHOOSER_ROWS; k++) EXPECT_EQ(list_chooser.rows[k].label, nullptr);
+    expect_rows_of_page(0);
     keys({KEY_DOWN});
     EXPECT_EQ(selected_item, 1);
     keys({KEY_DOWN});
@@ -174,13 +284,14 @@
 }
 
 // Over every size and a long key script, the selection never rests on an empty row and the
-// page stays within the list.
+// page stays within the list. Only Enter on a page button turns the page, by one page at a time,
+// and the rows show the entries of the page after every key.
 TEST_F(ListChooserTest, KeyScriptsOverEveryEntryCount) {
     // Eight downs to two ups, so the walk drifts towards the next-page button and gets past the
     // first page.
     static const uint32_t script[] = {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP,   KEY_DOWN,
                                       KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP};
-    for (int32_t count : {0, 1, 2, 19, 20, 21, 39, 40, 41, 45, 100}) {
+    for (int32_t count : list_sizes) {
         open_over(count);
         // Seeded from the count, so a failure repeats exactly while each size gets its own key
         // sequence.
@@ -196,7 +307,14 @@
                 // the chooser stays open and picked must still be -1 at the end.
                 if ((state >> 8) % 3 == 0) key = KEY_ENTER;
             }
+            int32_t expected_page = list_chooser.page;
+            if (key == KEY_ENTER) expected_page += selected_item == NEXT_ITEM ? 1 : -1;
+            expected_page = std::clamp<int32_t>(expected_page, 0, chooser_page_count(&listed) - 1);
             handle_menu_key(key);
+            ASSERT_EQ(list_chooser.page, expected_page) << "count " << count << " step " << step;
+            expect_rows_of_page(expected_page);
+            // One bad page is enough; the steps after it would only repeat the failure.
+            if (HasFailure()) return;
             ASSERT_GE(selected_item, 0);
             ASSERT_LE(selected_item, 22);
             ASSERT_GE(list_chooser.page, 0);
